Reducing a tall panorama works in bands, and where a band edge falls between two source rows the result is slightly wrong. The source row at the edge counts fully in both neighbouring bands, and the rows inside each band are slightly shifted. The reduced image should match an area average over the whole region, so that previews show no doubled detail at band edges. Bands that already start and end on whole source rows should keep their present pixels.

readReduced divides the target into bands of rowsOut rows. It reads the source rows from the floor of done * fy to the ceiling of (done + rowsOut) * fy, and passes that band to cv::resize with the output height rowsOut. cv::resize derives its vertical scale from the two sizes it is given, so it treats the rounded band as if it covered exactly those target rows. That holds only when both edges fall on whole source rows. Otherwise the scale inside the band is not fy, and the row at the edge is averaged in full by both bands. The comment saying that no row is read twice is wrong in that case.

Take a region 3001 rows high and a target 1000 rows high, so fy is 3.001 and rowsOut is 341. The first band is source rows 0 to 1023 and the second starts at row 1023 again. If row 1023 is 255 in every channel and all other rows are 0, target rows 340 and 341 both come out as 85 today, so the line has twice its proper weight. Target row 340 should really cover 1020.34 to 1023.341 and take 0.341 of row 1023, while target row 341 takes the other 0.659. With the new averaging they come out as 29 and 56, which together make the 85 that one source row deserves.

Moving the band edges to whole source rows would be simpler, but when the two heights share no factor, the only such band is the whole region, and that defeats the purpose of bands. Instead, I let cv::resize reduce only the width of a fractional band and average the rows in a small helper, which weights each source row by the share of it that lies within the target row. I convert one row at a time to CV_64F, so the helper needs no floating-point copy of the band. The width step still rounds to the file's depth before the vertical average, so a value can differ by one level from a single full resize. I accept that, because converting the full-width band to floating point would cost much more memory.

When both edges are whole, the existing cv::resize call is already right and I keep it. With 4096 rows reduced to 1024, fy is 4, each band maps 1024 source rows to 256 target rows, and the pixels stay as they are. A target that fits in one band also takes this path. I compute the edges in int64_t, so the test for a whole edge is exact, and the last edge cannot be rounded up past the region, where it would mix in the outside colour.

The preview code gets its proxy through DiskPanorama::reduced, so its pixels can change slightly wherever bands are fractional. An existing pipeline test allows a difference of 1 from its expected image, and the rounding above should stay within that. A new test should use the 3001-row case with the single bright row and check target rows 340 and 341. It should also compare a ratio of 4 with a plain cv::resize of the whole image.

@@ -49,6 +49,23 @@
         TIFFSetWarningHandler(quietHandler);
         TIFFSetErrorHandler(quietHandler);
     });
+}
+
+// Averages the rows of band into those of to. Row r of to covers fy source rows from start + r * fy
+// on, counted from the top of band; a source row across an edge counts by the share inside.
+void averageRows(const cv::Mat& band, double start, double fy, cv::Mat to) {
+    cv::Mat line, sum(1, band.cols, CV_MAKETYPE(CV_64F, band.channels()));
+    for (int r = 0; r < to.rows; ++r) {
+        const double top = start + r * fy;
+        const double bottom = top + fy;
+        sum.setTo(cv::Scalar::all(0));
+        for (int y = int(top); y < band.rows && y < bottom; ++y) {
+            const double share = std::min(bottom, y + 1.0) - std::max(top, double(y));
+            band.row(y).convertTo(line, CV_64F);
+            cv::scaleAdd(line, share / fy, sum, sum);
+        }
+        sum.convertTo(to.row(r), to.depth());
+    }
 }
 
 }  // namespace
@@ -214,22 +231,33 @@
 cv::Mat TiledImageReader::readReduced(cv::Rect region, cv::Size target, cv::Scalar outside) const {
     cv::Mat out(target, CV_MAKETYPE(m_nDepth, m_nChannels));
     // Bands of whole tile rows of the source, each reduced on its own to the
-    // target rows it covers (area sampling reads no row twice).
+    // target rows it covers. A source row across a band's edge is read by
+    // both bands and shared between them.
     const double fy = double(region.height) / target.height;
     int done = 0;
     while (done < target.height) {
-        const int y0 = region.y + int(std::floor(done * fy));
         // Each band yields about 4 tile rows' worth of source. With fy = 10, that is
         // 4*kTileSize/10 target rows, and always at least 1.
         int rowsOut = std::max(1, int(kTileSize * 4 / fy));
         rowsOut = std::min(rowsOut, target.height - done);
-        // y0 is rounded down and y1 up, so a band includes every source row its target rows draw
-        // from.
-        const int y1 = region.y + int(std::ceil((done + rowsOut) * fy));
-        const cv::Mat band = read(cv::Rect(region.x, y0, region.width, y1 - y0), outside);
-        // The destination already has the right size and type, so resize fills those rows of out
-        // in place.
-        cv::resize(band, out.rowRange(done, done + rowsOut), cv::Size(target.width, rowsOut), 0, 0, cv::INTER_AREA);
+        // The band's edges in units of 1/target.height source rows, which keeps them exact. y0 is
+        // rounded down and y1 up, so a band includes every source row its target rows draw from.
+        const int64_t top = int64_t(done) * region.height;
+        const int64_t bottom = int64_t(done + rowsOut) * region.height;
+        const int y0 = int(top / target.height);
+        const int y1 = int((bottom + target.height - 1) / target.height);
+        const cv::Mat band = read(cv::Rect(region.x, region.y + y0, region.width, y1 - y0), outside);
+        if (top % target.height == 0 && bottom % target.height == 0) {
+            // The destination already has the right size and type, so resize fills those rows of
+            // out in place.
+            cv::resize(band, out.rowRange(done, done + rowsOut), cv::Size(target.width, rowsOut), 0, 0, cv::INTER_AREA);
+        } else {
+            // resize would stretch the rounded band over the target rows, so it reduces only the
+            // width here.
+            cv::Mat narrow;
+            cv::resize(band, narrow, cv::Size(target.width, band.rows), 0, 0, cv::INTER_AREA);
+            averageRows(narrow, double(top % target.height) / target.height, fy, out.rowRange(done, done + rowsOut));
+        }
         done += rowsOut;
     }
     return out;
